Application code that the core runs or releases on the main thread can still take the loop down. The run-event callback and the page-load, title-bar menu and tray handlers are guarded only against exceptions derived from std::exception; anything else escapes into the backend, although queued tasks are already guarded against both. Closing a window, replacing a title-bar menu handler, or registering a state type that is already present can also destroy application objects while a core lock is held, so a destructor that calls back may hang. Both should be safe, with existing log texts unchanged.

The core calls application code from several places on the main thread: queued tasks, the run-event callback, and the handlers for page loads, tray menus, tray icons, tray visibility and title-bar menus. Each place has its own try block. The one in run_main_queue catches std::exception and then anything else. The one in dispatch and the ones in the five handler functions catch std::exception only.

That difference matters because of who calls these functions. The backend calls the handler functions through BackendHost on the main thread, and one of the backends is GTK, whose callbacks are C. An exception that passes through them has nowhere sensible to go, so the program most likely ends. A title-bar menu handler that throws an int should cost one log line, exactly as a queued task that throws an int does today.

Take window_menu_event for the window main, with a handler that throws 7. Under the present code the catch clause does not match, so the int leaves the function. Under the new code the log gets "framework: title-bar menu handler of main failed" and the function returns normally. If the handler throws std::runtime_error("no file") instead, both versions write "framework: title-bar menu handler of main failed: no file".

The second weakness concerns destruction rather than calls. In request_close the window's entry is erased while the windows lock is held. The backend pointer has been moved out by then, but the entry still owns on_page_load and on_title_bar_menu, so whatever those functions captured is destroyed inside the critical section. Guarded wraps a plain std::mutex, which the same thread cannot take twice.

Suppose the title-bar handler of main captures the last shared_ptr to an object whose destructor calls get_window. That lookup has to read the same map, so it almost certainly takes the same lock, and the main thread then waits for itself. With the new code the entry leaves the map under the lock but is destroyed after the lock is released, so the destructor gets its answer, and the answer is that main is no longer open.

Replacing a title-bar menu has the same flaw in a smaller form. Assigning to on_title_bar_menu destroys the previous function while the lock is held. insert_state has it too: emplace may move the value into a new node, find that the type is already registered, and destroy the node before the lock goes. App::manage checks has_state first, so this needs two threads registering one type at once, or a constructor that registers its own type. That is rare, but a hang would be hard to trace.

For the exceptions, the smallest remedy would be another catch clause in each of the six incomplete places. I decide against it, because six copies of the same block are how the rule came to differ in the first place. Instead I put the rule into one function template, contain, which takes a description and a callable and has both catch clauses. run_main_queue uses it as well, so a later change to the rule applies to tasks and handlers alike.

The five handler functions also repeat one lookup: lock the map, find the entry, copy one std::function, unlock, test for empty. I move that into handler_of, which takes a pointer to the entry's member and works for both the window map and the tray map. Copying has to stay, since a handler may close its own window or replace its own menu while it runs, and the copy keeps the running function alive. An unknown name and an unset handler both yield an empty function, so both still do nothing.

page_load needs slightly more, because its handler also receives a Window. At present it copies the backend pointer in the same critical section as the handler. I use find_window for the Window instead, which means a second, separate lookup. Windows are created and closed on the main thread, and page_load runs there, so nothing can replace the window between the two lookups. I still test the optional, since dereferencing it blindly would gain nothing.

The log texts must not drift, as someone may search for them. contain writes "framework: ", the description, and then " failed", followed by a colon and what() when there is one. With descriptions such as "a task on the main thread" and "the run-event callback" this gives the present lines word for word. For the two window handlers the description includes the label, so it is formatted on each call even when nothing goes wrong; on a page load or a click that cost is negligible.

For the destruction problem I rely on the order in which locals are destroyed. In request_close a map node handle is declared before the lock in the same block, and extract moves the entry into it. When the block ends, the lock goes first and the node second. I prefer extract to moving the WindowEntry out, because a moved-from std::function is only guaranteed to be in a valid, unspecified state, while the node takes the entry whole. The handlers are still released before destroy() is called on the backend, as they are now.

set_title_bar_menu follows the same pattern: an empty function named replaced is declared before the lock and receives the old handler through std::exchange. In insert_state, try_emplace is enough, because the standard guarantees that it does not move from its arguments when the key exists. The refused value then stays in the parameter, which outlives the temporary lock. The return value is still true exactly when the type was new.

One consequence of the wider guard deserves a mention. dispatch is also used for preventable events. If the run-event callback throws something that is not a std::exception during WindowCloseRequested, the exception currently leaves request_close and the window stays open. Afterwards it is logged, and the close goes ahead unless the callback had already called prevent(). A callback that throws a std::exception is already treated that way, so the two cases now agree. No signature changes, so the calls to dispatch and request_close elsewhere in the framework need no attention.

Tests should throw an int from the run-event callback and from each of the five handlers, and check that the call returns and that a later event still arrives. For the locks, a test should give a window a title-bar handler that owns an object whose destructor calls get_window, then close the window, and do the same while replacing the menu. A deadlock shows up as a hang, so those tests need a time limit. For state, a type whose constructor registers the same type should leave the first instance in place and let the refused one query the registry as it is destroyed.

@@ -50,6 +50,32 @@
         }
     }
     return nullptr;
+}
+
+// Runs application code on the main thread. Whatever it throws ends here, as one line that names
+// `what`: the caller is the backend's event dispatch, which an exception must not reach.
+template <class Fn>
+void contain(std::string_view what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        vormel::log("framework: {} failed: {}", what, e.what());
+    } catch (...) {
+        vormel::log("framework: {} failed", what);
+    }
+}
+
+// The handler `member` of the entry `name`; empty when there is no such entry or it has none.
+// A copy, so that it runs without the lock and stays alive should it close or replace its owner.
+template <class Entry, class... Args>
+std::function<void(Args...)> handler_of(
+    Guarded<std::map<std::string, Entry, std::less<>>>& entries, std::string_view name,
+    std::function<void(Args...)> Entry::*member) {
+    auto held = entries.lock_ignoring_poison();
+    auto found = held->find(name);
+    if (found == held->end())
+        return nullptr;
+    return found->second.*member;
 }
 
 }  // namespace
@@ -85,13 +111,7 @@
             task = std::move(held->tasks.front());
             held->tasks.pop_front();
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            vormel::log("framework: a task on the main thread failed: {}", e.what());
-        } catch (...) {
-            vormel::log("framework: a task on the main thread failed");
-        }
+        contain("a task on the main thread", task);
         ++ran;
     }
     return ran;
@@ -219,13 +239,8 @@
 }
 
 void Core::dispatch(RunEvent& event) {
-    if (!on_event)
-        return;
-    try {
-        on_event(app(), event);
-    } catch (const std::exception& e) {
-        vormel::log("framework: the run-event callback failed: {}", e.what());
-    }
+    if (on_event)
+        contain("the run-event callback", [&] { on_event(app(), event); });
 }
 
 void Core::request_close(const std::string& label) {
@@ -239,12 +254,15 @@
     std::shared_ptr<WindowBackend> closing;
     bool none_left = false;
     {
+        // Declared before the lock and so released after it: what the window's handlers own may
+        // call back into the application as it goes.
+        std::map<std::string, WindowEntry, std::less<>>::node_type released;
         auto held = windows.lock_ignoring_poison();
         auto entry = held->find(label);
         if (entry == held->end())
             return;
         closing = std::move(entry->second.backend);
-        held->erase(entry);
+        released = held->extract(entry);
         none_left = held->empty();
     }
     closing->destroy();
@@ -306,94 +324,35 @@
 }
 
 void Core::page_load(std::string_view label, PageLoadEvent event) {
-    std::function<void(App, Window, PageLoadEvent)> handler_copy;
-    std::shared_ptr<WindowBackend> window_backend;
-    {
-        auto held = windows.lock_ignoring_poison();
-        auto found = held->find(label);
-        if (found == held->end())
-            return;
-        handler_copy = found->second.on_page_load;
-        window_backend = found->second.backend;
-    }
-    if (!handler_copy)
+    const auto callback = handler_of(windows, label, &WindowEntry::on_page_load);
+    if (!callback)
         return;
-    try {
-        handler_copy(app(), Window(weak_from_this(), std::string(label), window_backend), event);
-    } catch (const std::exception& e) {
-        vormel::log("framework: page-load handler of {} failed: {}", label, e.what());
+    // Windows come and go on this thread only, so this is still the window `callback` is from.
+    if (const auto window = find_window(std::string(label))) {
+        contain(fmt::format("page-load handler of {}", label),
+                [&] { callback(app(), *window, event); });
     }
 }
 
 void Core::tray_menu_event(std::string_view tray_id, const std::string& item_id) {
-    std::function<void(App, const std::string&)> handler_copy;
-    {
-        auto held = trays.lock_ignoring_poison();
-        auto found = held->find(tray_id);
-        if (found == held->end())
-            return;
-        handler_copy = found->second.on_menu_event;
-    }
-    if (!handler_copy)
-        return;
-    try {
-        handler_copy(app(), item_id);
-    } catch (const std::exception& e) {
-        vormel::log("framework: tray menu handler failed: {}", e.what());
-    }
+    if (const auto callback = handler_of(trays, tray_id, &TrayEntry::on_menu_event))
+        contain("tray menu handler", [&] { callback(app(), item_id); });
 }
 
 void Core::tray_icon_event(std::string_view tray_id, const TrayIconEvent& event) {
-    std::function<void(App, const TrayIconEvent&)> handler_copy;
-    {
-        auto held = trays.lock_ignoring_poison();
-        auto found = held->find(tray_id);
-        if (found == held->end())
-            return;
-        handler_copy = found->second.on_tray_icon_event;
-    }
-    if (!handler_copy)
-        return;
-    try {
-        handler_copy(app(), event);
-    } catch (const std::exception& e) {
-        vormel::log("framework: tray icon handler failed: {}", e.what());
-    }
+    if (const auto callback = handler_of(trays, tray_id, &TrayEntry::on_tray_icon_event))
+        contain("tray icon handler", [&] { callback(app(), event); });
 }
 
 void Core::tray_shown_changed(std::string_view tray_id, bool shown) {
-    std::function<void(App, bool)> handler_copy;
-    {
-        auto held = trays.lock_ignoring_poison();
-        auto found = held->find(tray_id);
-        if (found == held->end())
-            return;
-        handler_copy = found->second.on_shown_changed;
-    }
-    if (!handler_copy)
-        return;
-    try {
-        handler_copy(app(), shown);
-    } catch (const std::exception& e) {
-        vormel::log("framework: tray shown handler failed: {}", e.what());
-    }
+    if (const auto callback = handler_of(trays, tray_id, &TrayEntry::on_shown_changed))
+        contain("tray shown handler", [&] { callback(app(), shown); });
 }
 
 void Core::window_menu_event(std::string_view label, const std::string& item_id) {
-    std::function<void(App, const std::string&)> handler_copy;
-    {
-        auto held = windows.lock_ignoring_poison();
-        auto found = held->find(label);
-        if (found == held->end())
-            return;
-        handler_copy = found->second.on_title_bar_menu;
-    }
-    if (!handler_copy)
-        return;
-    try {
-        handler_copy(app(), item_id);
-    } catch (const std::exception& e) {
-        vormel::log("framework: title-bar menu handler of {} failed: {}", label, e.what());
+    if (const auto callback = handler_of(windows, label, &WindowEntry::on_title_bar_menu)) {
+        contain(fmt::format("title-bar menu handler of {}", label),
+                [&] { callback(app(), item_id); });
     }
 }
 
@@ -411,7 +370,9 @@
 }
 
 bool App::insert_state(std::type_index type, std::shared_ptr<void> value) {
-    return core_->states.lock_ignoring_poison()->emplace(type, std::move(value)).second;
+    // try_emplace leaves a refused `value` where it is, so that it is released after the lock:
+    // its destructor may ask for other states.
+    return core_->states.lock_ignoring_poison()->try_emplace(type, std::move(value)).second;
 }
 
 std::shared_ptr<void> App::find_state(std::type_index type) const {
@@ -558,9 +519,13 @@
          on_item = std::move(on_item)](WindowBackend& w) mutable -> Void {
             if (auto done = w.set_title_bar_menu(menu); !done)
                 return done;
+            // Declared before the lock and so released after it, as in request_close.
+            std::function<void(App, const std::string&)> replaced;
             auto held = core->windows.lock_ignoring_poison();
-            if (auto found = held->find(label); found != held->end())
-                found->second.on_title_bar_menu = menu ? std::move(on_item) : nullptr;
+            if (auto found = held->find(label); found != held->end()) {
+                replaced = std::exchange(found->second.on_title_bar_menu,
+                                         menu ? std::move(on_item) : nullptr);
+            }
             return {};
         });
 }
